Picking a day or month from the drop-down list with the keyboard is awkward. The list does not open at the value the field already shows, because taking the focus deselects its item. In the open day list, typing 7 does not find "07", and digits find nothing in the month list. Backspace and Delete, which empty the field, do not do so while its list is open.

The list should open at the item the field reads. Typed digits should move to the day or month with that number, and Backspace or Delete should close the list and empty the field. Nothing may become typeable into the field itself.

Apart from text the program puts in with setText, PickListEdit holds only values picked from its list, so the list is the main way to enter a day or a month. The field's own keyPressEvent is carefully restricted, but once the list is open the keys go to the list's view instead, and nothing in the constructor prepares that view. It gets whatever Qt does by default, and for these two lists the default fits badly.

The first problem is where the list opens. In focusInEvent, any focus reason other than the popup and active-window ones leads to clearSelection, which leaves the text but selects no item. QComboBox positions its list by the current index, so a field that reads "27" and has just taken the focus opens its list with no row to start from, probably at the top. The user then scrolls from "01" towards a value the field already shows.

The related case is setText, whose comment says that the selected index stays as it was. If "05" was picked and the program then sets "27", the list opens at "05". In both cases the index is the wrong thing to ask. The text is what the user sees, so the opening row should come from the text.

The second problem is typing in the open list. Qt's item views search by the beginning of the item text. The day items run from "01" to "31", so 7 matches no item, and 2 goes to "20" rather than "02". The month items are names, so a digit matches none of them, although people often think of a month by its number.

The third problem is smaller. On the closed field, Backspace and Delete lead to clearField. With the list open, the same keys reach the view, which knows nothing about that meaning, so the user has to close the list first.

I could stop clearing the index in focusInEvent, which would fix the opening row after a pick. However, the class documents that no item is selected when the field takes the focus from elsewhere, and other code may rely on that. It would not help after setText either. I therefore keep focusInEvent as it is and only mark a row in the view. Marking a row there does not change the combo's currentIndex or its text until the user picks.

Overriding showPopup would be the obvious hook, but that needs a declaration in the class, and I want the class interface untouched. Preparing the view just after the showPopup call in keyPressEvent would miss a list opened with the mouse. An event filter on the view covers both ways, because the view receives a Show event each time the list opens. EnterMovesFocus already follows this pattern, so ListKeys is a second small filter, owned by the field.

On Show, ListKeys looks for the item whose trimmed, A-Z lowered text equals the field's text treated the same way. A field that reads "  MARZO " therefore opens at "Marzo", which agrees with how the month field decides what to keep. An empty text, or one that names no item, gives row -1. That produces an invalid index, so no row is marked, not even an outdated one left over from an earlier pick.

For digits I compare numbers instead of prefixes. numberNamed reads an item as an integer or, failing that, as a month name through MonthTable::numberFromName, so "07" is 7 and "Marzo" is 3. Typing 7 in the day list marks "07", and typing 3 in the month list marks "Marzo". One visible difference is that 2 in the day list now goes to "02" instead of "20", and 20 is reached by typing 2 and then 0.

Two-digit numbers need some memory of the previous digit. A timeout, as in Qt's own search, would make the result depend on typing speed. Instead, a digit extends the number when the longer number names an item, and otherwise it starts a new one. So 2 then 7 marks "02" and then "27", while 3 then 5 marks "03" and then "05", because there is no day 35. Any other key that reaches the filter, except Backspace and Delete, resets the number, and so does opening the list again.

A digit that leads to no item is passed on to the view. That matters for a leading zero: 0 names no day, so the view searches with it, and the 7 that follows still makes 7 and marks "07". It also keeps Qt's own search working for a list whose items are not numbers or months. Digits pressed with Ctrl, Alt or Meta are not treated as typed numbers.

Backspace and Delete in the open list call hidePopup and then clearField, so the keys mean the same with the list open or closed. Letters, the cursor keys, Enter and Escape are passed on to the view as before, so picking the marked row and leaving the list without a pick remain Qt's job.

The key tests now have a second user, so they move next to isEnter as isEraser, isCursorKey and typedDigit. DigitsEdit uses them as well, and it accepts exactly the same keys as now: typedDigit keeps the range test on '0' to '9', so digits of other scripts are still refused, and Ctrl+V still yields no digit. No character can reach the text of a PickListEdit through the list, since ListKeys only moves a mark or empties the field.

The constructor calls view(), which makes Qt build the popup earlier than it otherwise would. That costs a little memory per field, which is acceptable for a handful of fields on a screen. Tests should open the list of a day field reading "27" with currentIndex at -1 and expect row 26 in view() while currentIndex stays -1. They should also send 7, then 2 and 7, then 3 and 5 to the view, send 1 and 2 to the month list expecting "Dicembre", and check that Backspace in the open list leaves an empty field and a closed list.

@@ -5,9 +5,14 @@
  * handlers. Enter goes through moveFocus to the widget given to setNextField. PickListEdit also
  * tests its text with m_keeps, but only when the focus leaves, so a value put in by setText stays
  * unjudged until then.
+ *
+ * While the list of a PickListEdit is open the keys go to the list's view, not to keyPressEvent.
+ * ListKeys watches that view: it opens the list at the item the field reads, lets typed digits
+ * pick out a day or month by its number, and keeps Backspace and Delete emptying the field.
  */
 #include "ui/widgets/IntervalFields.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -18,6 +23,22 @@
 
 bool isEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+bool isEraser(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+}
+
+bool isCursorKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+}
+
+// The value of the digit the key types, or -1. The range test takes ASCII digits only;
+// QChar::isDigit would also let in the digits of other scripts.
+int typedDigit(const QKeyEvent* event) {
+    const QString text = event->text();
+    if (text.size() != 1 || text[0] < u'0' || text[0] > u'9') return -1;
+    return text[0].unicode() - u'0';
 }
 
 void moveFocus(QWidget* next) {
@@ -40,6 +61,33 @@
     }
 }
 
+// The number an item stands for: "07" is 7 and "Marzo" is 3. -1 when it stands for none.
+int numberNamed(const QString& itemText) {
+    bool ok = false;
+    const int number = itemText.toInt(&ok);
+    if (ok) return number;
+    const QString month = MonthTable::numberFromName(itemText);
+    return month.isEmpty() ? -1 : month.toInt();
+}
+
+// The first row whose number is the given one, or -1.
+int rowNumbered(const QComboBox* combo, int number) {
+    for (int row = 0; row < combo->count(); ++row) {
+        if (numberNamed(combo->itemText(row)) == number) return row;
+    }
+    return -1;
+}
+
+// The first row whose item reads like the text, both trimmed and with A-Z lowered, or -1.
+int rowReading(const QComboBox* combo, const QString& text) {
+    const QString wanted = TextRules::lowerAZ(TextRules::trim(text));
+    if (wanted.isEmpty()) return -1;
+    for (int row = 0; row < combo->count(); ++row) {
+        if (TextRules::lowerAZ(TextRules::trim(combo->itemText(row))) == wanted) return row;
+    }
+    return -1;
+}
+
 // The filter swallows Enter even when the next widget is gone: QPointer turns null on deletion and
 // moveFocus then does nothing.
 class EnterMovesFocus : public QObject {
@@ -56,6 +104,67 @@
 
 private:
     QPointer<QWidget> m_next;
+};
+
+// Watches the view of a PickListEdit's list. It only moves the mark in the view or empties the
+// field; the value changes when the user picks the marked row, which is left to QComboBox.
+class ListKeys : public QObject {
+public:
+    explicit ListKeys(PickListEdit* field) : QObject(field), m_field(field) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // The selected index is no guide here: it is cleared when the field takes the focus
+            // and setText does not move it. The text is what the user sees.
+            m_number = 0;
+            markRow(rowReading(m_field, m_field->text()));
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (isEraser(key)) {
+            m_field->hidePopup();
+            m_field->clearField();
+            return true;
+        }
+        const bool command =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int digit = typedDigit(key);
+        if (digit >= 0 && !command) return markNumber(digit);
+        m_number = 0;
+        return false;
+    }
+
+private:
+    // The digit extends the number typed so far when an item has the longer number ("2", "7" is
+    // 27); otherwise it starts a new one ("3", "5" is 5). No timeout is involved. A digit that
+    // leads to no item is passed on, so the view's own search still gets it.
+    bool markNumber(int digit) {
+        int number = m_number * 10 + digit;
+        int row = rowNumbered(m_field, number);
+        if (row < 0) {
+            number = digit;
+            row = rowNumbered(m_field, number);
+        }
+        if (row < 0) {
+            m_number = 0;
+            return false;
+        }
+        m_number = number;
+        markRow(row);
+        return true;
+    }
+
+    // Row -1 gives an invalid index, which leaves no row marked.
+    void markRow(int row) {
+        m_field->view()->setCurrentIndex(
+            m_field->model()->index(row, m_field->modelColumn(), m_field->rootModelIndex()));
+    }
+
+    PickListEdit* m_field;
+    int m_number = 0;
 };
 
 }  // namespace
@@ -86,6 +195,9 @@
     edit->setAcceptDrops(false);
     edit->setAttribute(Qt::WA_InputMethodEnabled, false);
     edit->installEventFilter(this);
+    // On the view rather than around showPopup, so that a list opened with the mouse is served
+    // too.
+    view()->installEventFilter(new ListKeys(this));
     // Adding items to an empty combo selects the first one; clearing here makes the field start
     // empty.
     clearField();
@@ -109,7 +221,7 @@
 
 void PickListEdit::setText(const QString& text) {
     // Changes the text only: the selected index stays as it was, so the two may differ until the
-    // selection is cleared.
+    // selection is cleared. The list opens at the text, not at that index.
     setEditText(text);
 }
 
@@ -129,9 +241,9 @@
     const int key = event->key();
     if (isEnter(event)) {
         moveFocus(m_next);
-    } else if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+    } else if (isEraser(event)) {
         clearField();
-    } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
+    } else if (isCursorKey(event)) {
         // The cursor keys are the only ones handed to the base class, which also decides whether
         // the event counts as accepted.
         QComboBox::keyPressEvent(event);
@@ -151,7 +263,8 @@
 
 void PickListEdit::focusInEvent(QFocusEvent* event) {
     QComboBox::focusInEvent(event);
-    // Coming back from its own list is not taking the focus.
+    // Coming back from its own list is not taking the focus. Clearing the selection does not lose
+    // the place in the list: ListKeys finds the row again from the text.
     if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
         clearSelection();
 }
@@ -188,18 +301,13 @@
 }
 
 void DigitsEdit::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
     if (isEnter(event)) {
         moveFocus(m_next);
         event->accept();
         return;
     }
-    const QString text = event->text();
-    // The range test takes ASCII digits only; QChar::isDigit would also let in the digits of other
-    // scripts. Ctrl+V yields no such character, so it is dropped below.
-    const bool digit = text.size() == 1 && text[0] >= u'0' && text[0] <= u'9';
-    if (key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Left ||
-        key == Qt::Key_Right || digit) {
+    // Ctrl+V types no digit, so it is dropped below.
+    if (isEraser(event) || isCursorKey(event) || typedDigit(event) >= 0) {
         QLineEdit::keyPressEvent(event);
         return;
     }
